The end-to-end tests of the shop's service row do not cover a check that the service fails to answer properly, nor a reward that is confirmed while the shop is still open. Add a case where a check after the registration gets a server error. The player should keep the registration and be paid nothing, and the next confirmed check should then pay in the open shop. Otherwise a player could lose a finished registration unnoticed.

The case that ends just above `SecretsInAFileOthersCanReadLeaveTheOfferOff` closes by confirming that a restart adds no content request. As I know the suite, it follows the path where each reply is good, and the confirmation arrives after the shop is closed. Two outcomes a player can easily meet therefore have no check: a server error in answer to a check, and a confirmation that arrives while the row is on the stage. `Tallyhop` declares that a failed request changes nothing but the loading flag, and `PitchwrightPromoButton` declares that it pays a stored credit on a message of the client. Both promises deserve an end-to-end check.

The awkward part is knowing when a failed reply has been handled. The row shows "Check" before the tap and should show it again after the failure, so waiting for that price could succeed before the request has even left. The service's own count is not enough either, because the request is probably counted on arrival, while its reply is still to come. I therefore want a wait in the fixture that combines the count from `service.served` with `contentInFlight()` of the client. With a `count` of 2, one served request gives false, two served with the second still in flight gives false, and two served with none in flight gives true. The same wait also fits the confirmed reply, where `count` is 3.

For the error itself I queue no reply for the second content request. The scripted service should then answer with a 500 by its existing rule, so I see no need for a separate way to script a status. A comment in the test has to say this, since a missing `push` otherwise looks like an oversight. A well-formed reply with an out-of-range credit would exercise validation instead, which is a different question from a service that is briefly down.

After the failure the test should pin down three things: the state is still `CREATING_USER_STATE`, the price is "Check", and the diamonds equal `before`. Then a confirmation with `kCredit` is queued and the row is tapped again. If `before` were 20, the balance would have to be 20 after the error and 30 after the confirmation, because `REWARD_DIAMONDS` is 10. The credit in the reply does not set the amount paid. Today a client that fell back to `UNINITIALIZED_STATE` on an error would probably pass the suite, whereas the new case stops it at the state comparison.

At the end I also check the counts. One registration request shows that the retry did not register the player again, and three content requests account for the offer, the failed check and the confirmed one. The title "Reward Claimed" and `COMPLETED_STATE` show that the payment needed no further tap. I leave the errors reported to analytics out of the checks, because a failed request may legitimately be reported there.

@@ -175,6 +175,13 @@
         }
         return done();
     }
+    // Until the service has counted this many content requests and the client has none in flight, so
+    // the last reply was handled, whether it was accepted or not.
+    bool waitForContentReply(int count) {
+        return waitFor([&] {
+            return service.served(Tallyhop::CONTENT_PATH) == count && !Tallyhop::getInstance().contentInFlight();
+        });
+    }
     // Null when no such row is on the stage or it is of another type. The returned pointer shares
     // ownership, so a test drops it before closing the shop.
     std::shared_ptr<PitchwrightPromoButton> row() {
@@ -297,6 +304,37 @@
     EXPECT_EQ(service.served(Tallyhop::CONTENT_PATH), 2);
 }
 
+TEST_F(ServiceRowEndToEnd, AFailedCheckKeepsTheRegistrationAndTheNextOnePaysInTheOpenShop) {
+    service.push(Tallyhop::CONTENT_PATH, R"({"active":true,"title":"Frostwright","info":"Try it"})");
+    service.push(Tallyhop::NEW_USER_PATH, std::string(R"({"access":"tok","url":")") + kPage + "\"}");
+    start();
+    ASSERT_EQ(steps("wait 150; cupmatch; wait 70; tapname okBtn; wait 10"), 0) << out.str();
+    const int before = diamonds();
+    ASSERT_EQ(steps(kOpenShop), 0) << out.str();
+    auto r = row();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(waitFor([&] { return r->price() == "Try now"; })) << r->title() << " / " << r->price();
+    run->tapName("shopRow8");
+    ASSERT_TRUE(waitFor([&] { return r->price() == "Check"; })) << r->title() << " / " << r->price();
+
+    // No reply is queued for this check, so the service answers it with a 500.
+    run->tapName("shopRow8");
+    ASSERT_TRUE(waitForContentReply(2));
+    EXPECT_EQ(Tallyhop::getInstance().advertState(), Tallyhop::CREATING_USER_STATE);
+    EXPECT_EQ(r->price(), "Check");
+    EXPECT_EQ(diamonds(), before);
+
+    // The row is on the stage when the confirmation comes, so it pays without another tap.
+    service.push(Tallyhop::CONTENT_PATH, R"({"active":true,"title":"Frostwright","action":3,"credit":)" +
+                                             std::to_string(kCredit) + "}");
+    run->tapName("shopRow8");
+    ASSERT_TRUE(waitForContentReply(3));
+    EXPECT_EQ(Tallyhop::getInstance().advertState(), Tallyhop::COMPLETED_STATE);
+    EXPECT_EQ(r->title(), "Reward Claimed");
+    EXPECT_EQ(diamonds(), before + PitchwrightPromoButton::REWARD_DIAMONDS);
+    EXPECT_EQ(service.served(Tallyhop::NEW_USER_PATH), 1) << "the retry does not register again";
+}
+
 TEST_F(ServiceRowEndToEnd, SecretsInAFileOthersCanReadLeaveTheOfferOff) {
     // The add option keeps the owner's rights and puts read access for others on top. It has to
     // happen before start().
